Each distinct icon image leaves its own "tarnwick-tray-<md5>.ico" in the temporary folder, and iconFileFor does not delete any of them. Whenever the artwork changes, the files for the old images stay behind and accumulate on the user's disk.

When iconFileFor writes a new icon file, it should also clear out our icon files that have gone unused for thirty days. Reusing a file must count as use, so its modification time may move forward, at most about once a day. Names stay as they are, other programs' files are left alone, and a failed cleanup must not cost the caller its icon.

iconFileFor builds a path in the temporary folder from the digest of the icon bytes. It returns that path at once if a regular file is already there, and otherwise writes the bytes through platform::replaceFile. Because the name stands for the content, bytes with a different digest always lead to a different file. Nothing in this function removes the file of an image that the program has stopped using, so every redesign of an icon leaves one more file behind.

The files are needed only briefly. The tray menu layer and the notifications both pass the path to loadIconFile straight after obtaining it, so the file serves as a cache between runs rather than as something held open. Deleting an old one is therefore cheap to recover from: if its image is wanted again, is_regular_file returns false and the file is written afresh.

The difficulty is deciding which files are old. Today the write time of a reused file says only when it was first created, because the reuse path returns without changing it. Removing by that time alone would throw away an icon in daily use thirty days after its creation. So I let the write time stand for the last use: when an existing file is found, its time is moved to now if it is at least 24 hours old. The 24-hour threshold matters because a notification can ask for its icon many times a day, and each request should not cost a metadata write.

I considered deleting every icon file other than the one just written, which would need no times at all. That is wrong here, because the program has more than one image, and another instance, perhaps of a different version, may be about to load its own. An age limit leaves recent files alone without the instances having to know about each other. Deleting the file right after loading is no better, since it gives up the reuse that naming by digest is there to provide.

The cleanup belongs after a successful replaceFile. A new image is the event that makes an older one obsolete, and it is rare, so the temporary folder, which can hold thousands of entries, is not enumerated on the ordinary reuse path. It also runs only once the caller's file is safely in place. If the write fails, the function returns that error as it does now and removes nothing.

Other programs share this folder, so the name check has to be strict. A name qualifies only if it is exactly 50 characters long: the 14 characters of the prefix, 32 lower-case hexadecimal digits and the 4 characters of ".ico". Something like "tarnwick-tray-backup.ico" has the right ends but the wrong length, so it stays. The entry must also be a regular file. I compare native wide names rather than converting each one with base::pathToUtf8, because a stranger's file name may not be valid Unicode and I would rather not depend on how the conversion treats it. For the same reason the prefix and suffix become wide constants, shared by the code that builds the name and the code that recognises it.

Take an image whose digest is 900150983cd24fb0d6963f7d28e17f72 and whose file was last written 40 days ago. Under the present lines, asking for a different, new image writes a second file and leaves the first where it is. Under the new lines, the same request writes the second file, finds the first one older than 30 days and removes it. If the first image had been requested yesterday instead, that request would have renewed its time, and the file would survive.

Failures in the housekeeping are deliberately ignored. The renewal and the cleanup use the std::error_code overloads and return nothing, so a file that another process holds open or that cannot be deleted simply stays until a later sweep. Reading one entry's time uses a separate error code from the directory iteration, so a file that vanishes halfway through does not end the sweep. An entry with a write time in the future has a negative age, so it is neither renewed nor removed.

One narrow race remains. Another instance could find a file that has been idle for 30 days just as this one decides to remove it, and its load would then fail. Renewing before returning the path keeps that window small, and it can open only for a file that has gone unused for that long. I accept that rather than add a lock between processes for a cached icon.

A test should set the write time of a matching file to 40 days ago, request an image that has no file yet, and check that the old file is gone while a recent one and a similarly named one remain. A second test should age an existing file by two days, request its image, and check that the path is unchanged and the write time is current. The expected name, "tarnwick-tray-" plus the digest plus ".ico", must hold as before.

@@ -2,7 +2,8 @@
  * Writes icon bytes to a temporary file named after their MD5 digest, and loads icons from such
  * files. `md5Hex` walks the provider steps: open, object size, create, hash, finish. `HashHandles`
  * releases whatever handles were obtained on every return. `iconFileFor` names the file by that
- * digest and writes it only when no regular file of that name exists.
+ * digest and writes it only when no regular file of that name exists. Reusing a file renews its
+ * write time, and writing a new one removes the icon files that have gone unused for long.
  */
 #include "desktop/win32/icon_file.h"
 
@@ -10,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "base/files.h"
@@ -19,6 +21,17 @@
 namespace tarnwick::desktop::win32 {
 
 namespace {
+
+// The parts of an icon file's name around its digest: "tarnwick-tray-<md5>.ico".
+constexpr std::wstring_view kNamePrefix = L"tarnwick-tray-";
+constexpr std::wstring_view kNameSuffix = L".ico";
+constexpr std::size_t kDigestDigits = 32;
+
+// An icon file's write time stands for its last use. Reuse renews it once it is this old,
+// so that frequent requests do not each write to the disk.
+constexpr std::chrono::hours kRenewAfter{24};
+// An icon file unused for this long is removed when a new one is written.
+constexpr std::chrono::hours kUnusedAfter{24 * 30};
 
 // Closes what the digest opened, whichever step it got to.
 struct HashHandles {
@@ -33,6 +46,39 @@
 
 base::Error cryptoError(std::string_view step, NTSTATUS status) {
   return base::Error(std::string(step) + " failed: status " + std::to_string(static_cast<unsigned long>(status)));
+}
+
+// Whether `name` has the exact form iconFileFor gives; the folder is shared with other programs.
+bool isIconFileName(std::wstring_view name) {
+  if (name.size() != kNamePrefix.size() + kDigestDigits + kNameSuffix.size()) return false;
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
+  const auto digits = name.substr(kNamePrefix.size(), kDigestDigits);
+  return digits.find_first_not_of(L"0123456789abcdef") == std::wstring_view::npos;
+}
+
+// Marks the file as used now. A failure is ignored: at worst the file is written again later.
+void renewIconFile(const std::filesystem::path& path) {
+  std::error_code code;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto lastUse = std::filesystem::last_write_time(path, code);
+  if (code || now - lastUse < kRenewAfter) return;
+  std::filesystem::last_write_time(path, now, code);
+}
+
+// Removes the icon files in `folder` that have gone unused for kUnusedAfter. What cannot be
+// read or removed stays for a later sweep.
+void removeUnusedIconFiles(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code code;
+  // A failed start or step leaves `entry` at the end.
+  for (std::filesystem::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+    if (!isIconFileName(entry->path().filename().native())) continue;
+    std::error_code entryCode;
+    if (!entry->is_regular_file(entryCode)) continue;
+    const auto lastUse = std::filesystem::last_write_time(entry->path(), entryCode);
+    if (entryCode || now - lastUse < kUnusedAfter) continue;
+    std::filesystem::remove(entry->path(), entryCode);
+  }
 }
 
 }  // namespace
@@ -85,11 +131,19 @@
   std::error_code code;
   auto folder = std::filesystem::temp_directory_path(code);
   if (code) return base::fail(base::Error::system("temporary folder", code));
-  auto path = folder / ("tarnwick-tray-" + *digest + ".ico");
+  std::wstring name(kNamePrefix);
+  name.append(digest->begin(), digest->end());
+  name.append(kNameSuffix);
+  auto path = folder / name;
   // The name stands for the content, so a file already there holds these bytes; a new one
   // appears whole, as another instance may be loading it at the same moment.
-  if (std::filesystem::is_regular_file(path, code)) return path;
+  if (std::filesystem::is_regular_file(path, code)) {
+    renewIconFile(path);
+    return path;
+  }
   if (auto written = platform::replaceFile(path, icoBytes, 0644); !written) return base::fail(written.error());
+  // New images are rare, and they are what puts older ones out of use.
+  removeUnusedIconFiles(folder);
   return path;
 }
 
